The loader's tests check which controls the window ends up with, but they ignore the registry entry that comes with each control. They also ignore which plug-ins are announced. A loader that paired a control with the wrong entry, or stopped announcing after one failed announcement, would still pass.

The tests should pin down that each plug-in is kept and announced with its own entry, and that a plug-in the window did not keep is not announced. They should also show that a single plug-in whose announcement fails still counts as loaded.

The helper `keeping()` builds the `Hosting` that the tests pass to `AddPlugins`, so it plays the window's part. Its first callback receives a `PluginData` and a `Loaded`, but the `PluginData` parameter has no name and is dropped. Only the control goes into `kept_`. The second callback also leaves its `PluginControl&` unnamed, and it does nothing at all when the test supplies no `announce` function.

As a result, half of the contract between loader and window goes unchecked. `PluginLoader.h` gives both callbacks the entry as well as the control, and the entry carries the ProgID and the help text in addition to the control name. The real window probably needs that help text for its Help menu, so a mismatched entry would do harm there while these tests stay green.

Take a list with Alpha and `alpha.chm` followed by Beta and `beta.chm`, and suppose the loader passed Alpha's entry along with both controls. Under the present lines the controls in `kept_` are still named Alpha and Beta, so a check on their names passes. With the entries recorded, the second kept entry has the `PluginName` `KalmoraTest.Alpha` where `KalmoraTest.Beta` is expected, and the test fails at that index.

The second example is the existing case in which Alpha's announcement throws error 438. Suppose the loader then kept Beta but no longer announced it. The present checks expect both controls to be kept and `componentsNotLoaded()` to be 1, and both would still hold. Once offers are recorded, there would be one offer instead of two, and the size check would catch it.

I record this in the fixture and not in each test's own `announce` lambda. Every test that calls `AddPlugins` already goes through `keeping()`, so one recording place serves them all, including those that pass no argument. Existing calls keep their form, because the signature of `keeping()` does not change. The entries go into a separate vector beside `kept_`, which leaves the type of `kept_` alone and lets every present use of it compile as before.

The order inside the second callback matters. The offer has to be recorded before `announce` runs, because `announce` may throw. If it were recorded afterwards, Alpha's failed announcement would leave no trace, and a test could not tell a refused offer from one that was never made. An offer also holds a pointer to the control, so a test can check that the announced control is the very object that was kept. Comparing names alone would not prove that. The pointer does not own anything and stays valid while `kept_` holds the control.

The new test for the pairing uses entries written inline with two different help files. The loader does not have to read the registry for this question, and distinct help texts make a swapped entry visible in that field too. The test compares all three fields of the kept and the announced entry with the list, index by index. It expects list order, which the existing announcement test already relies on for the kept controls.

The mixed list of failing plug-ins gets a check on offers as well. One control is kept there, so exactly one offer is expected, and it must carry the ProgID `KalmoraTest.Alpha`. I compare the ProgID and not the control name because the list also holds a second control called Alpha under another ProgID. A check on the name could not tell the two apart. In the table of cases where nothing is kept, I expect both `kept_` and the offers to be empty for each row. The fixture's vectors are shared across the rows, so something left by an earlier row would also show up.

One boundary deserves its own test: a list of one plug-in whose announcement fails. The header says that a plug-in counts as loaded once `keep` has taken it, and that `AddPlugins` throws only when the window got none. So `errorOf` should give 0, Alpha should be in `kept_`, and `componentsNotLoaded()` should be 1. The existing two-plug-in case cannot show this, because Beta's success alone would already prevent the error.

I leave some neighbouring questions out because neither the header nor the present checks settle them. Examples are an empty list passed to `AddPlugins`, or whether a failed plug-in still occupies its control name. I also do not check the tree node in `Loaded`, since its value depends on what the test plug-in returns from `cp_init`. Each new expectation follows from the declared contract or from an outcome the tests already assert, so no change to the loader should be needed.

@@ -30,16 +30,20 @@
         host_.reset();
         ShellTest::TearDown();
     }
-    // Keeps what the loader hands over, as the window does.
+    // Keeps what the loader hands over, as the window does, and notes the entry that came with
+    // each control and every offer made to announce.
     PluginLoader::Hosting keeping(std::function<void(const PluginData&)> announce = {}) {
         // The first callback takes ownership and returns a reference to the control. That
         // reference stays valid when kept_ grows, because the vector moves the pointers and not
         // the controls.
-        return {[this](const PluginData&, PluginLoader::Loaded loaded) -> PluginControl& {
+        return {[this](const PluginData& entry, PluginLoader::Loaded loaded) -> PluginControl& {
+                    keptEntries_.push_back(entry);
                     kept_.push_back(std::move(loaded.control));
                     return *kept_.back();
                 },
-                [announce](const PluginData& entry, PluginControl&) {
+                [this, announce](const PluginData& entry, PluginControl& control) {
+                    // Noted before announce runs, so that an offer that fails is seen as well.
+                    offers_.push_back({entry, &control});
                     // Without an argument announce is an empty std::function, and calling that
                     // would throw std::bad_function_call.
                     if (announce) announce(entry);
@@ -64,6 +68,14 @@
     std::unique_ptr<MainWindow> host_;
     PluginLoader loader_;
     std::vector<std::unique_ptr<PluginControl>> kept_;
+    // The entry handed over with each control, at the same index as in kept_.
+    std::vector<PluginData> keptEntries_;
+    // One call of the announce callback; the control belongs to kept_.
+    struct Offer {
+        PluginData entry;
+        PluginControl* control;
+    };
+    std::vector<Offer> offers_;
 };
 
 }  // namespace
@@ -87,6 +99,28 @@
     EXPECT_EQ(errorOf([&] { again.LoadPluginsData(); }), kErrNoComponentsCorrectlyInstalled);
 }
 
+TEST_F(PluginLoaderTest, EachPluginIsKeptAndAnnouncedWithItsOwnEntry) {
+    // The help files differ, so that an entry passed with the wrong control shows in every field.
+    const std::vector<PluginData> list = {
+        {"KalmoraTest.Alpha", "Alpha", "alpha.chm"},
+        {"KalmoraTest.Beta", "Beta", "beta.chm"},
+    };
+    loader_.AddPlugins(list, keeping());
+    ASSERT_EQ(kept_.size(), list.size());
+    ASSERT_EQ(offers_.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].PluginName);
+        for (const PluginData* given : {&keptEntries_[i], &offers_[i].entry}) {
+            EXPECT_EQ(given->PluginName, list[i].PluginName);
+            EXPECT_EQ(given->ControlName, list[i].ControlName);
+            EXPECT_EQ(given->HelpFile, list[i].HelpFile);
+        }
+        EXPECT_EQ(kept_[i]->name(), list[i].ControlName);
+        // The very control that was kept, not just one of the same name.
+        EXPECT_EQ(offers_[i].control, kept_[i].get());
+    }
+}
+
 TEST_F(PluginLoaderTest, EachFailingPluginIsCountedAndTheOthersStillLoad) {
     const std::vector<PluginData> list = {
         {"KalmoraTest.Nowhere", "Nowhere", ""},   // cannot be created
@@ -103,6 +137,9 @@
     EXPECT_THAT(keptNames(), ElementsAre("Alpha"));
     EXPECT_EQ(loader_.componentsNotLoaded(), 3);
     EXPECT_EQ(loader_.componentsNotInitialized(), 2);
+    // Only the kept plug-in is announced. Its ProgID tells it from the second control named Alpha.
+    ASSERT_EQ(offers_.size(), 1u);
+    EXPECT_EQ(offers_[0].entry.PluginName, "KalmoraTest.Alpha");
 }
 
 TEST_F(PluginLoaderTest, ARefusedInitialisationLeavesNothingInThePluginArea) {
@@ -129,6 +166,19 @@
     // The failed announcement comes after the hand-over, so Alpha is both kept and counted: two
     // entries give two controls and one failure.
     EXPECT_EQ(loader_.componentsNotLoaded(), 1);
+    // Alpha's failure does not keep Beta from being announced.
+    ASSERT_EQ(offers_.size(), 2u);
+    EXPECT_EQ(offers_[1].entry.ControlName, "Beta");
+}
+
+TEST_F(PluginLoaderTest, TheOnlyPluginCountsAsLoadedWhenItsAnnouncementFails) {
+    const std::vector<PluginData> list = {{"KalmoraTest.Alpha", "Alpha", ""}};
+    const auto refuse = [](const PluginData&) { throw views::RuntimeError(438, "no DisplayName"); };
+    // The window has the control by then, so the loader must not report that none was loaded.
+    EXPECT_EQ(errorOf([&] { loader_.AddPlugins(list, keeping(refuse)); }), 0);
+    ASSERT_EQ(kept_.size(), 1u);
+    EXPECT_EQ(kept_[0]->name(), "Alpha");
+    EXPECT_EQ(loader_.componentsNotLoaded(), 1);
 }
 
 TEST_F(PluginLoaderTest, WithNoPluginKeptItRaisesWhyTheyFailed) {
@@ -148,6 +198,8 @@
         // row would decide the result of the rows after it.
         PluginLoader loader({host_->automationObject(), host_->pluginArea()});
         EXPECT_EQ(errorOf([&] { loader.AddPlugins(c.list, keeping()); }), c.raised);
+        EXPECT_TRUE(kept_.empty());
+        EXPECT_TRUE(offers_.empty());
     }
 }
 
